The robustness tests for inspect run only the seeds written into their loops. Replaying one failing seed, or trying a stretch of fresh seeds in a sanitizer build, means changing the source and building again. The smallest-sizes test also ties its image size to the position in the loop, so its seeds mean nothing alone. Let the environment variable INSPECT_SEEDS choose the seeds, as one number such as 207 or an inclusive range such as 1000-1999. A malformed value must fail the test. With the variable unset or empty, the tests keep their present seeds, scenes and bounds.

Each of these tests is driven by a seed, and the set of seeds is part of the source. The random boards take 1 to 14, the known board 200 to 223, the speckled images 300 to 307, and the smallest sizes count up from 100 to 117. SCOPED_TRACE attaches the seed to a failed expectation, but the person reading that number has no way to ask for it again without touching the loop and rebuilding.

The same limit applies in the other direction. The opening comment says that the sanitizer builds watch the buffers, and such a build is most useful when it can see scenes that nobody has tried yet. Today a long run over new seeds is not possible with an existing binary, because repeating the tests only repeats the same scenes.

For three of the four tests, the loop is the only obstacle. Their bodies start from Rng rng(seed), and what else they vary by seed comes from remainders such as seed % 8. Any unsigned number can therefore stand in for the built-in ones, and a seed gives the same scene whether it runs alone or among others.

The smallest-sizes test is different. It has an outer loop over sizes and an inner loop of two repeats, with seed as a counter running alongside. The size belongs to the loop position and not to the seed, so seed 113 on its own does not say which size it had. That has to be settled first, or a replay would quite possibly build another scene than the one that failed.

I derive the row from the seed instead. For seeds from 100 up it is (seed - 100) / 2 % sizeCount, which gives row 0 for 100 and 101, row 1 for 102 and 103, and row 8 for 116 and 117. That is exactly the pairing that the nested loops produce now. Seeds below 100 are halved without the subtraction, so the unsigned value never wraps, and the remainder keeps the index inside the table for any seed.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and that is probably supplied by the test library or lives elsewhere in the build. std::getenv needs nothing beyond this file and also works when a test runner starts the binary. Choosing the test remains the job of --gtest_filter, which is why the opening comment mentions it: the variable applies to each test that runs.

The helper seedsToRun takes the usual first and last seed and returns the list to run. Without the variable, or with an empty one, it returns that usual range, so the default run visits the same seeds in the same order. I return a vector and not a pair of ends, because the loops become plain range loops and two of the tests also need the number of seeds.

A mistyped value must not look like a successful replay. If the helper fell back to the defaults on something like 20x, the tests would pass and the person would believe that the seed had been tried. So it reports a failure that quotes the value, and returns no seeds. ADD_FAILURE suits this because the function returns a value, where a fatal assertion would not compile.

Parsing is a small digit loop instead of strtoul, since strtoul accepts leading blanks and a minus sign, and would turn -5 into a huge number. The loop rejects a missing number, and the caller rejects trailing text and a range whose end lies before its start. The limit of 999999 is tested after each digit, so the multiplication by ten cannot overflow before the check catches it.

The limit also serves the bounds on the candidate counts. The random-board test expects more than 200 candidates and the known-board test at least 200, and both figures assume the full set of seeds. One replayed seed hands over 18 or 12 candidates according to the comments there, so a correct replay would fail both checks if they stayed fixed. At most a million seeds keeps 200 times their number well inside an int.

I scale the bounds by the number of seeds rather than skip them in a custom run. For the random boards the bound becomes 200 * int(seeds.size()) / 14, which is exactly 200 for the usual 14 seeds and 14 for a single one. For the known board the divisor is 24, which gives 200 for the usual set and 8 for one seed. The default checks are therefore as strict as before, and a short run still notices when candidates stop being added.

Take INSPECT_SEEDS=207 with the known-board test. At present the variable has no effect, and the loop goes through all 24 seeds from 200 to 223. With the change, readSeed yields 207, last is set to the same number, and only that seed runs, with first flaw kind 207 % 8 = 7. Its 12 candidates are measured against a bound of 8, so it passes or fails on what inspect does.

Take INSPECT_SEEDS=113 with the smallest-sizes test. In the present loops, 113 is the second repeat of the seventh row, a 300 by 300 CAD with a 94 by 200 image. The new index is 13 / 2 = 6, which is the same row, and the generator starts from the same seed, so the scene matches. A range of 1000-1999 starts at row 450 % 9 = 0 and goes on round the table, two seeds to a row.

What needs confirming is that the default run still visits the same seeds and rows, that a single seed and a range work in all four tests, and that values such as 20x, 9-3 and 1000000 fail. I leave out a test that sets the variable itself, because setting environment variables is not part of standard C++. An abort in a sanitizer build probably ends the process before the trace is printed, and there a range that is narrowed step by step still finds the seed.

@@ -3,12 +3,15 @@
 // points) and random settings (0, negative, huge, NaN): every call must stay
 // inside its buffers (the sanitizer builds watch that) and return a count
 // within the room given, with reported codes only. Fixed seeds keep each run
-// the same.
+// the same, unless the environment variable INSPECT_SEEDS names others: 207
+// runs that seed alone, 1000-1999 a range with both ends. It applies to each
+// test that runs, so choose the test to replay with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -33,6 +36,45 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+// The largest seed INSPECT_SEEDS may name. With at most a million seeds to a test, the candidate
+// counts and the bounds on them fit an int.
+constexpr unsigned kMaxSeed = 999999;
+
+// Reads the digits at text into seed and moves text past them. Returns false when there is no
+// digit or the number is above kMaxSeed.
+bool readSeed(const char*& text, unsigned& seed) {
+    const char* const start = text;
+    seed = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seed = seed * 10 + unsigned(*text - '0');
+        if (seed > kMaxSeed) return false;
+    }
+    return text != start;
+}
+
+// The seeds a test runs: first to last, or those INSPECT_SEEDS names when it is set and not empty.
+// A value that is neither a seed nor a range fails the test and gives no seeds, so that a mistyped
+// one cannot pass for a replay.
+std::vector<unsigned> seedsToRun(unsigned first, unsigned last) {
+    const char* const setting = std::getenv("INSPECT_SEEDS");
+    if (setting != nullptr && *setting != '\0') {
+        const char* text = setting;
+        bool valid = readSeed(text, first);
+        last = first;
+        if (valid && *text == '-') {
+            ++text;
+            valid = readSeed(text, last);
+        }
+        if (!valid || *text != '\0' || last < first) {
+            ADD_FAILURE() << "INSPECT_SEEDS must be a seed or a range such as 200-223, up to "
+                          << kMaxSeed << ", but is \"" << setting << "\"";
+            return {};
+        }
+    }
+    std::vector<unsigned> seeds;
+    for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
 
 // The engine's numbers are fixed by the standard, but the distributions are left to the library,
 // so a seed names the same scene only within one toolchain. To replay a failing seed, build it
@@ -409,7 +451,8 @@
 
 TEST(InspectRobustness, RandomBoardsCandidatesAndSettings) {
     int candidates = 0;
-    for (unsigned seed = 1; seed <= 14; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun(1, 14);
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         Rng rng(seed);
         const int cadW = rng.range(200, 340), cadH = rng.range(200, 340);
@@ -423,8 +466,9 @@
         candidates += runChecked(run);
     }
     // Guards against a test that has gone hollow. 14 seeds with 18 candidates make 252, so a drop
-    // to 200 means that candidates are no longer being added.
-    EXPECT_GT(candidates, 200);
+    // to 200 means that candidates are no longer being added. Another number of seeds is held to
+    // the same share.
+    EXPECT_GT(candidates, 200 * int(seeds.size()) / 14);
 }
 
 // A board whose features the checks know well (lines straight, slanted and
@@ -515,9 +559,10 @@
 // them spoiled at random, and candidates at and around its flaws.
 TEST(InspectRobustness, KnownBoardRandomFlawsAndSettings) {
     int candidates = 0;
-    // 24 seeds, so each first flaw kind, seed % 8, comes up three times, with varying settings
-    // because the other remainders run out of step with it.
-    for (unsigned seed = 200; seed < 224; ++seed) {
+    // Usually 24 seeds, so each first flaw kind, seed % 8, comes up three times, with varying
+    // settings because the other remainders run out of step with it.
+    const std::vector<unsigned> seeds = seedsToRun(200, 223);
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         Rng rng(seed);
         std::vector<Pt> spots;
@@ -552,14 +597,15 @@
         run.candidateAt({ring.x + rng.uniform(-2, 2), ring.y + rng.uniform(-1, 1)});
         candidates += runChecked(run);
     }
-    // Each seed adds 9 candidates at spots, 2 at random ones and 1 in a ring, 288 in all.
-    EXPECT_GE(candidates, 200);
+    // Each seed adds 9 candidates at spots, 2 at random ones and 1 in a ring, 288 for the usual 24
+    // seeds. The bound is 200 for those and goes with the number of seeds otherwise.
+    EXPECT_GE(candidates, 200 * int(seeds.size()) / 24);
 }
 
 // Speckled images, gray levels other than 0 and 255, and CAD patches of
 // every code: many small regions for the fills, thinning and fits.
 TEST(InspectRobustness, SpeckledImagesAndArbitraryCadCodes) {
-    for (unsigned seed = 300; seed < 308; ++seed) {
+    for (unsigned seed : seedsToRun(300, 307)) {
         SCOPED_TRACE(seed);
         Rng rng(seed);
         std::vector<Pt> spots;
@@ -605,27 +651,26 @@
     const Size sizes[] = {{93, 93, 93, 93},    {94, 94, 94, 94},     {95, 95, 95, 95},
                           {100, 120, 96, 121}, {1, 1, 120, 120},     {30, 200, 100, 100},
                           {300, 300, 94, 200}, {121, 119, 121, 119}, {240, 20, 130, 130}};
-    // Counts on through sizes and repeats, 100 to 117, and so stays clear of the seeds the other
-    // tests use.
-    unsigned seed = 100;
-    for (const Size& s : sizes) {
-        for (int repeat = 0; repeat < 2; ++repeat, ++seed) {
-            SCOPED_TRACE(seed);
-            Rng rng(seed);
-            std::vector<Pt> spots;
-            const SceneBuilder b = randomBoard(rng, s.cadW, s.cadH, s.imgW, s.imgH, spots);
-            InspectRun run(b, randomArgs(rng));
-            addRandomCandidates(rng, run, spots, 8);
-            // Steps across the left border of the inspected area at half height: 46 is outside and
-            // 47 is the first column inside. Random candidates might miss this step, so it is
-            // placed for every size.
-            for (int x = 46; x <= 49; ++x)
-                run.candidate({double(x), double(s.imgH) / 2}, {double(x), double(s.imgH) / 2});
-            // The top right corner of the inspected area, the last column and the first row at
-            // once. For an image 94 wide this is (47, 47).
-            run.candidate({double(s.imgW - 47), 47}, {double(s.imgW - 47), 47});
-            runChecked(run);
-        }
+    const unsigned sizeCount = unsigned(sizeof(sizes) / sizeof(sizes[0]));
+    // Usually 100 to 117, two seeds to a size, clear of the seeds the other tests use. The size
+    // follows from the seed alone, so that a seed run by itself gets the same scene.
+    for (unsigned seed : seedsToRun(100, 100 + 2 * sizeCount - 1)) {
+        SCOPED_TRACE(seed);
+        const Size& s = sizes[(seed < 100 ? seed : seed - 100) / 2 % sizeCount];
+        Rng rng(seed);
+        std::vector<Pt> spots;
+        const SceneBuilder b = randomBoard(rng, s.cadW, s.cadH, s.imgW, s.imgH, spots);
+        InspectRun run(b, randomArgs(rng));
+        addRandomCandidates(rng, run, spots, 8);
+        // Steps across the left border of the inspected area at half height: 46 is outside and 47
+        // is the first column inside. Random candidates might miss this step, so it is placed for
+        // every seed.
+        for (int x = 46; x <= 49; ++x)
+            run.candidate({double(x), double(s.imgH) / 2}, {double(x), double(s.imgH) / 2});
+        // The top right corner of the inspected area, the last column and the first row at once.
+        // For an image 94 wide this is (47, 47).
+        run.candidate({double(s.imgW - 47), 47}, {double(s.imgW - 47), 47});
+        runChecked(run);
     }
 }
 
